When a composite holds many overlapping blurred layers at the same depth, combining them costs one trip through the thread pool and one walk over the accumulated buffer per layer. With dozens of large glows, the same result pixels are pulled through memory again and again. Combining consecutive layers of one depth should instead be a single job that finishes each row of the result before moving on. The picture, the resulting pieces, their order, and the decisions about folding coarser layers must stay as they are. Small sets should still run on the calling thread.

The cost sits in how pieces reach the stack. `combineLayers` walks the members of a group and calls `stack.push` once for each. When the pushed piece shares its depth with the top entry, `push` calls `combine`, which puts that one piece over the entry through `combineRows`, and `combineRows` is a `parallelForRows` job of its own. A run of n pieces at one depth therefore becomes n − 1 jobs, each of which has to finish before the next can start.

Each of those jobs also reads and writes the accumulated buffer again. Take 20 pieces of 480 by 270 pixels that share one rectangle, all at opacity 0.5. The present code makes 19 calls to `combineRows`, and each covers all 129,600 pixels. At four floats a pixel the buffer is 2,073,600 bytes, so a row touched by one call has probably left the nearer caches by the time the next call returns to it. The arithmetic has to be done in any case, but the repeated trips to memory do not.

The existing `ahead` rectangle shows that the code already knows about runs. `combineLayers` computes, from the back, where the rest of each run lies, and `combine` uses it to allocate one buffer large enough for everything still to come. That removes repeated growth, but the pieces are still combined one at a time. If `push` receives the whole run, the final rectangle is simply the union of the pieces, and nothing needs to be predicted.

So I hand `push` a vector of consecutive pieces at one depth, and a function called `flatten` turns that vector into one piece. It issues one `parallelForRows` job whose body finishes row y across all the pieces before it goes on to row y + 1. In the 20-piece example the row being built is 480 pixels, or 7,680 bytes, and it stays close to the processor while the 20 source rows pass over it.

The row work itself needs no new arithmetic. `combineRow` already handles a top and a bottom with separate rectangles and opacities, clears the columns where neither lies, and may write into the row of either. I use it for the first two pieces over the full width, and then once for each later piece over that piece's own columns, with the output as the bottom at opacity 1. This is the same left-to-right order of source-over operations as today, so I expect the same pixel values.

A small example shows it. Let A cover columns 0 to 100, B 50 to 150 and C 100 to 200, all 100 rows high, opaque inside and drawn at opacity 0.5. Today, joining B allocates a buffer 200 columns wide and writes its 20,000 pixels, and joining C is a second job over 10,000 pixels. With the new code there is one job over 100 rows. At column 120, B leaves alpha 0.5 and C over it gives 0.5 + 0.5 · 0.5 = 0.75, both before and after.

Writing in place is worth keeping. `combine` reuses the bottom buffer, or else the top one, when its rectangle holds everything, and it restricts the work to the other piece's rectangle when the reused buffer has opacity 1. `flatten` does the same for the first two pieces of the run: if either covers the union, it becomes the output. At opacity 1 it is left out of `changed`, so rows above or below all the other pieces are never visited.

I considered reusing a buffer from any position in the run. If the third or a later piece holds the union, writing into it would destroy pixels that are still needed, because everything below it has to be accumulated first. That would take a scratch row for each chunk and a second code path. A fresh buffer costs one pooled allocation and is written without being cleared first, so I accept it in that case.

Another option is to flatten the run first and then treat it as a single piece in `push`. That is tempting because source-over is associative, but it groups the floating-point operations differently, and it would feed the union of the run into `worthFolding` where today the first piece goes in. Either could change results slightly. I keep `p` as a reference to the front of the run for the folding loop, and only afterwards insert the matching stack entry at the front of the vector.

That preserves the folding decisions. Today, once the first piece of a run has been pushed, the top entry has that piece's depth, so the loop condition `stack_.back().depth > p.depth` is false for the remaining pieces. Only the first piece ever decides anything. The reference `p` is last read in the depth comparison before the insertion, which matters because inserting into the vector invalidates it.

Empty pieces need care. `combine` returns early when the top has no pixels and takes over the top when the bottom has none. `flatten` drops unallocated pieces up front. If none remain it returns an empty piece at the same depth, and if exactly one remains it returns that piece untouched, with its own opacity. A lone piece is therefore still not rewritten merely to bring its opacity to 1.

The chunk size must reflect the new job. Passing only the row width would understate a row that takes 20 pieces, and the job would be split too coarsely. I add up the areas of the pieces that are actually put down, take at least the area of `changed` so that gaps being cleared also count, and divide by the number of rows. The 20-piece example gives 2,592,000 / 270 = 9,600 per row against `kMinChunkPixels` of 16,384. Ten pieces of 20 by 20 pixels on one rectangle come to 4,000 in total, less than one chunk, so they should still run on the calling thread.

With `combine` gone, `combineRows` has a single user left, `spread`, which passes an empty top only to copy and scale one buffer. I move that row loop into `spread`, which still calls `combineRow` and still uses `all.width()` as its work per row. The comment on the chunk constant also has to say how overlapping pieces are counted, and the description of the stacking at the top should mention runs.

A test should build a composite with several pieces at one depth, with partly overlapping rectangles and mixed opacities, and compare the result with a plain pixel-by-pixel source-over in draw order. It should include a run whose first piece holds the union, one whose second does, one whose third does, and one with a gap that must come out clear. A sequence of depths such as 2, 3, 2, 2 should check that a stack entry joins beneath the new run, and a single piece should come back with its opacity unchanged.

@@ -12,17 +12,18 @@
 #include "canvas/engine/simd/Vectors.h"
 #include "canvas/ThreadPool.h"
 
-// Stacking the blurred pieces of a composite's layers: combined where they share a level, folded
-// into finer ones where that pays, set aside to be composited on their own where not, and finally
-// composited into the parent band by band.
+// Stacking the blurred pieces of a composite's layers: runs that share a level combined in one
+// pass, folded into finer ones where that pays, set aside to be composited on their own where not,
+// and finally composited into the parent band by band.
 
 namespace quelm::detail {
 
 namespace {
 
-// Combining or folding layers hands out rows in chunks of at least this many pixels: fewer are done
-// before another thread could take them. A fold of fewer than kMinFoldPixels runs on the calling
-// thread: most are small, and waking the pool for each costs more than they do.
+// Combining or folding layers hands out rows in chunks of at least this many pixels (in a run, one
+// that several pieces cover counts for each): fewer are done before another thread could take them.
+// A fold of fewer than kMinFoldPixels runs on the calling thread: most are small, and waking the
+// pool for each costs more than they do.
 constexpr long long kMinChunkPixels = 16 * 1024;
 constexpr long long kMinFoldPixels = 64 * 1024;
 
@@ -83,51 +84,53 @@
     }
 }
 
-// The pixels of `out` within `region` from `t` over `b` (see combineRow), split over the pool where
-// there are enough of them.
-void combineRows(PixelBuffer& out, IntRect region, const PixelBuffer& t, float kt, const PixelBuffer& b, float kb,
-                 ThreadPool& pool) {
-    region = region.intersected(out.rect);
-    if (region.empty()) return;
+// Row y of `run` (two pieces or more, each over those before it) into that row of `out`, clear
+// where none lies. `out` may be the buffer of either of the first two.
+void flattenRow(PixelBuffer& out, int y, const std::vector<CoarsePiece>& run) {
+    const IntRect& all = out.rect;
+    combineRow(out.at(all.x0, y), y, all.x0, all.x1, run[1].pixels, run[1].opacity, run[0].pixels, run[0].opacity);
+    for (std::size_t i = 2; i < run.size(); ++i) {
+        const IntRect& r = run[i].pixels.rect;
+        if (y < r.y0 || y >= r.y1) continue;
+        combineRow(out.at(r.x0, y), y, r.x0, r.x1, run[i].pixels, run[i].opacity, out, 1);
+    }
+}
+
+// `run`, one or more pieces at one depth in draw order, as one piece at opacity 1 (a single piece
+// stays as it is). Each row is finished before the next, so it stays in cache however many pieces
+// cross it: in place in whichever of the first two holds every rectangle (only rows the others
+// change), else in a fresh buffer over all of them (nothing cleared or copied first).
+CoarsePiece flatten(std::vector<CoarsePiece>&& run, ThreadPool& pool) {
+    const int depth = run.front().depth;
+    std::erase_if(run, [](const CoarsePiece& p) { return !p.pixels.allocated(); });
+    if (run.empty()) return {{}, depth, 1};
+    if (run.size() == 1) return std::move(run.front());
+    IntRect all;
+    for (const CoarsePiece& p : run) all = all.united(p.pixels.rect);
+    CoarsePiece* whole = nullptr;
+    if (run[0].pixels.rect == all) {
+        whole = &run[0];
+    } else if (run[1].pixels.rect == all) {
+        whole = &run[1];
+    }
+    IntRect changed;
+    long long work = 0;
+    for (const CoarsePiece& p : run) {
+        if (&p == whole && p.opacity == 1) continue;  // where no other lies, p·1 is p
+        changed = changed.united(p.pixels.rect);
+        work += p.pixels.rect.area();
+    }
+    work = std::max(work, changed.area());  // the gaps between pieces are written too
+    PixelBuffer fresh;
+    if (!whole) fresh.allocate(all, false);
+    PixelBuffer& out = whole ? whole->pixels : fresh;
     pool.parallelForRows(
-        region.height(), region.width(),
+        changed.height(), work / changed.height(),
         [&](int r0, int r1) {
-            for (int y = region.y0 + r0; y < region.y0 + r1; ++y)
-                combineRow(out.at(region.x0, y), y, region.x0, region.x1, t, kt, b, kb);
+            for (int y = changed.y0 + r0; y < changed.y0 + r1; ++y) flattenRow(out, y, run);
         },
         kMinChunkPixels);
-}
-
-// `top` over `bottom` at the same depth, the result left in `bottom` at opacity 1, every pixel
-// written once: in place in whichever buffer holds the other's rectangle (only where the other
-// changes it), else in a fresh one over both and `ahead` (nothing cleared or copied first). `ahead`:
-// where the pieces still to come at this depth lie, so a run of small pieces spreading out grows the
-// buffer once, not with each.
-void combine(CoarsePiece& bottom, CoarsePiece&& top, IntRect ahead, ThreadPool& pool) {
-    if (!top.pixels.allocated()) return;
-    if (!bottom.pixels.allocated()) {
-        bottom = std::move(top);
-        return;
-    }
-    IntRect all = bottom.pixels.rect.united(top.pixels.rect);
-    PixelBuffer fresh;
-    PixelBuffer* out = nullptr;
-    IntRect changed = all;
-    if (bottom.pixels.rect == all) {
-        out = &bottom.pixels;
-        if (bottom.opacity == 1) changed = top.pixels.rect;  // elsewhere b·1 is b
-    } else if (top.pixels.rect == all) {
-        out = &top.pixels;
-        if (top.opacity == 1) changed = bottom.pixels.rect;
-    } else {
-        all = all.united(ahead);
-        fresh.allocate(all, false);
-        out = &fresh;
-        changed = all;
-    }
-    combineRows(*out, changed, top.pixels, top.opacity, bottom.pixels, bottom.opacity, pool);
-    if (out != &bottom.pixels) bottom.pixels = std::move(*out);
-    bottom.opacity = 1;
+    return {std::move(out), depth, 1};
 }
 
 // `p` grown to cover `r` (clear where it was not) at opacity 1, ready for pixels to go over it.
@@ -137,7 +140,14 @@
     PixelBuffer fresh;
     if (all != p.pixels.rect) fresh.allocate(all, false);
     PixelBuffer& out = fresh.allocated() ? fresh : p.pixels;
-    combineRows(out, out.rect, PixelBuffer{}, 1, p.pixels, p.opacity, pool);
+    const PixelBuffer nothing{};
+    pool.parallelForRows(
+        all.height(), all.width(),
+        [&](int r0, int r1) {
+            for (int y = all.y0 + r0; y < all.y0 + r1; ++y)
+                combineRow(out.at(all.x0, y), y, all.x0, all.x1, nothing, 1, p.pixels, p.opacity);
+        },
+        kMinChunkPixels);
     if (fresh.allocated()) p.pixels = std::move(fresh);
     p.opacity = 1;
 }
@@ -177,10 +187,11 @@
     PieceStack(bool clipped, IntRect visible, ThreadPool& pool)
         : clipped_(clipped), most_(clipped ? 1 : kMaxDoublings), visible_(visible), pool_(pool) {}
 
-    // Puts `p` on top. Coarser entries are folded down to its depth first (it goes over all of them)
-    // where that is worth it, else set aside; it joins the top entry when they share a depth (`ahead`:
-    // where the pieces that follow it at its depth lie).
-    void push(CoarsePiece&& p, IntRect ahead) {
+    // Puts `run`, one or more pieces at one depth in draw order, on top. Coarser entries are folded
+    // down to its depth first (it goes over all of them) where that is worth it, judged by its first
+    // piece, else set aside; a top entry at the run's depth is flattened together with it.
+    void push(std::vector<CoarsePiece>&& run) {
+        const CoarsePiece& p = run.front();
         while (!stack_.empty() && stack_.back().depth > p.depth) {
             const int below = stack_.size() > 1 ? stack_[stack_.size() - 2].depth : p.depth;
             if (!worthFolding(&p, std::max(below, p.depth))) {
@@ -197,10 +208,10 @@
             foldInto(stack_.back(), std::move(top), visible_, pool_);
         }
         if (!stack_.empty() && stack_.back().depth == p.depth) {
-            combine(stack_.back(), std::move(p), ahead, pool_);
-        } else {
-            stack_.push_back(std::move(p));
-        }
+            run.insert(run.begin(), std::move(stack_.back()));  // `p` is not valid from here on
+            stack_.pop_back();
+        }
+        stack_.push_back(flatten(std::move(run), pool_));
     }
 
     // Appends the group's pieces to `out` in draw order, folding together what is worth it.
@@ -277,15 +288,13 @@
     c.layers.clear();
     for (const Group& g : groupsApart(reach)) {
         PieceStack stack(c.clip != nullptr, c.visible, pool);
-        // Where the rest of each run of pieces at one depth lies, from the back.
-        std::vector<IntRect> ahead(g.members.size());
-        for (std::size_t k = g.members.size(); k-- > 1;) {
-            const CoarsePiece& next = drawn[std::size_t(g.members[k])];
-            const bool sameDepth = next.depth == drawn[std::size_t(g.members[k - 1])].depth;
-            ahead[k - 1] = sameDepth ? next.pixels.rect.united(ahead[k]) : IntRect{};
-        }
-        for (std::size_t k = 0; k < g.members.size(); ++k)
-            stack.push(std::move(drawn[std::size_t(g.members[k])]), ahead[k]);
+        for (std::size_t k = 0; k < g.members.size();) {
+            const int depth = drawn[std::size_t(g.members[k])].depth;
+            std::vector<CoarsePiece> run;  // this piece and those right after it at its depth
+            for (; k < g.members.size() && drawn[std::size_t(g.members[k])].depth == depth; ++k)
+                run.push_back(std::move(drawn[std::size_t(g.members[k])]));
+            stack.push(std::move(run));
+        }
         stack.finish(c.pieces);
     }
 }
